Each slider test here looks only at the window whose slider may move. A tone that also shifted a slider in the other open window would go unnoticed. In every case of both tests, also require the other window's sliders to stay where they were, so the two remote-control options are shown to act independently.

Both tests loop over cases with one remote-control option fixed off and the other taken from c.option, and both send their tones to the shared dispatcher, not to a window. The first test reads only the sliders of sessions[1], and the second reads only slider 0 of sessions[0]. If the engine mixed up the two options, or ignored which window a tone is meant for, the window under test could still end with the right values while the other one moved unseen.

The other window needs a layout in which a mix-up would show. In the first test I give sessions[0] a single slider at 100 Hz, because a single slider is what remoteControlSingleSlider acts on. In the second I give sessions[1] three sliders with slider 1 active, which is what pianoSetsActiveSlider would move. Laying both out again in every case keeps a failure in one case from carrying over into the next.

Suppose a tone at 440 Hz sounds in the first test with the piano option on, and a faulty engine sets slider 1 of sessions[1] and also slider 0 of sessions[0]. The present expectations compare only the row of sessions[1], so they pass. With the added expectation, slider 0 of sessions[0] reads 440 instead of 100 and the case fails. Likewise in the second test, a current window that went from 100, 200, 300 to 100, 440, 300 passes today and fails afterwards.

I compare slider positions and leave the other window's view calls alone. A view may be told to refresh for reasons other than a moved slider, and whether the engine ever does that across windows would still have to be checked. The checks have to run before the tones are cleared, while the effect of the whole case is in place. The existing expectations stay as they are. Two separate files should have separate slider data, since only windows of the same file share it, so laying out one window does not disturb the other.

@@ -148,11 +148,17 @@
         engine->options().remoteControlSingleSlider = false;
         SliderData& sliders = sessions[1]->sliderData();
         layout(sliders, 3, c.active);
+        // The background window gets a single slider, the layout in which the other option would
+        // let a key move it.
+        SliderData& background = sessions[0]->sliderData();
+        layout(background, 1, -1);
         views[1].calls.clear();
         // A chord is heard as a whole: all but its last key sound without a word.
         for (size_t i = 0; i < c.tones.size(); ++i)
             dispatcher->addTone(keys.get(), 0, c.tones[i], i + 1 == c.tones.size());
         EXPECT_EQ(fundamentals(sliders), c.expected);
+        // The piano option is for the current window alone.
+        EXPECT_FLOAT_EQ(background.slider(0)->fundamental, 100.0f);
         // Derived from the expected row: the view has to hear of a change exactly when a slider
         // moved.
         const bool moved = c.expected != std::vector<float>{100.0f, 200.0f, 300.0f};
@@ -196,6 +202,10 @@
         engine->options().remoteControlSingleSlider = c.option;
         SliderData& sliders = sessions[0]->sliderData();
         layout(sliders, c.sliders, -1);
+        // The current window gets an active slider, the layout in which the piano option would let
+        // a key move it.
+        SliderData& current = sessions[1]->sliderData();
+        layout(current, 3, 1);
         views[0].calls.clear();
         // Unlike the chord above, each tone is announced at once, so the slider may move twice in
         // a mixed case; the value after the last tone counts.
@@ -203,6 +213,9 @@
             dispatcher->addTone(keys.get(), 0, t, true);
         for (const SelectedTone& t : c.lines)
             dispatcher->addTone(keys.get(), 1, t, true);
+        // The single-slider option leaves the current window's row alone, whatever the background
+        // window does.
+        EXPECT_EQ(fundamentals(current), (std::vector<float>{100.0f, 200.0f, 300.0f}));
         if (c.expected > 0.0f) {
             EXPECT_NEAR(sliders.slider(0)->fundamental, c.expected, 0.01f);
             EXPECT_GT(changes(views[0]), 0);
